The pictures test checks that no copy stays in the tests folder after saving into a subfolder, starting a new test or closing the editor. It never checks that a copy was made, so it passes even if none was. Each of these three cases should first prove the copy exists, and a failure should say why it doesn't.

In the three cases where the copy must disappear, the only statement about `copyInTests` is `EXPECT_FALSE(QFileInfo::exists(copyInTests))` after the save, after `newTest()` or after the editor's scope ends. That expectation is meant to show that a copy was cleaned up, but it holds just as well when there was never anything to clean up. The result of `generate()` is also ignored, although it returns false when regeneration is off and the document stays unprocessed.

Suppose `generate()` stops storing the chosen picture. `QFileInfo::exists(copyInTests)` is then false from the start, so under the present lines `EXPECT_FALSE` passes after `newTest()` and again after the scope closes, and the cleanup goes unchecked. In the subfolder case `TESTS/sub/pic.png` can probably still appear, because the save can take the picture from its source path. With the new lines the same situation gives `ASSERT_TRUE(false)` right after `generate()`, and the test stops there. When the copy is made as intended, the value is true after `generate()` and false after the cleanup, so the test sees the change it is named for.

I put the precondition into each of the three cases rather than checking once at the top. The second copy in the unsaved case is made after `newTest()` has reset the editor, so the first check says nothing about it, and the check at the end of the scope depends on that second copy. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because the later absence check means nothing without a copy. `generate()` is asserted as well, which separates a refused generation from a picture that was not stored.

`GenerationResult` carries `pictureError` for a picture that could not be stored in the tests folder, so I stream it into the failure message. It is probably empty if the store was never attempted, and that is a useful hint too. The existing expectations stay as they are, and the editor documents that it stores a new picture when it generates, so the stronger test should pass with the program as it stands.

@@ -177,7 +177,10 @@
         // Saved into a subfolder: the picture lies beside the test only.
         TestEditor editor(environmentIn(folder));
         editor.document().variant.picturePath = picture;
-        editor.generate();
+        ASSERT_TRUE(editor.generate());
+        // The copy must be there first: otherwise its absence after the save proves nothing.
+        ASSERT_TRUE(QFileInfo::exists(copyInTests))
+            << editor.lastGeneration().pictureError.toStdString();
         ASSERT_TRUE(editor.saveTestFile(folder.file("TESTS/sub/a.tst")).ok());
         EXPECT_TRUE(QFileInfo::exists(folder.file("TESTS/sub/pic.png")));
         EXPECT_FALSE(QFileInfo::exists(copyInTests));
@@ -186,11 +189,17 @@
         // Left without saving ("Новый", or the editor closes).
         TestEditor editor(environmentIn(folder));
         editor.document().variant.picturePath = picture;
-        editor.generate();
+        ASSERT_TRUE(editor.generate());
+        // A copy for "Новый" to remove.
+        ASSERT_TRUE(QFileInfo::exists(copyInTests))
+            << editor.lastGeneration().pictureError.toStdString();
         editor.newTest();
         EXPECT_FALSE(QFileInfo::exists(copyInTests));
         editor.document().variant.picturePath = picture;
-        editor.generate();
+        ASSERT_TRUE(editor.generate());
+        // A second copy, for the closing editor to remove.
+        ASSERT_TRUE(QFileInfo::exists(copyInTests))
+            << editor.lastGeneration().pictureError.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(copyInTests));
     {
